The state load tests do not cover a host that has stored its audio settings but not yet activated the plug-in. Add coverage that a load then re-prepares at the stored rate, clears the filter state after that, and resets just the named smoothers, so a regression there gets caught.

ProcessDriver can hold settings without any activation: store_audio_settings, which corresponds to VST3 setupProcessing, stores them and does nothing else. A project load can arrive at that point, before setActive(true), and reprepare_after_load is documented to act as soon as settings are stored. The test next to the insertion point gets its settings through activate at 48000 and then deactivates, so it reaches stored settings only by way of a prepare. A driver that wrongly required an earlier activation would not be caught by that route.

Rig also records too little to check the sequence. prepare appends the sample rate to prepared_rates, and clear_filter_state increments clears. If the driver cleared first and prepared second, Rig would end with one rate and clears at 1, exactly as in the correct order. I add a string named calls, which gets 'p' for a prepare and 'c' for a clear. The correct order then reads "pc" and the wrong one "cp". Comparing the whole string also catches an extra call of either hook. I keep prepared_rates and clears, because the rate still has to be checked and the counters remain useful where order does not matter.

The new test stores settings at 44100 and first asserts that calls is empty, so any later entry comes from the load. After loading DOC it expects "pc" and a single prepared rate of 44100. The smoothers of freq_1 and dyn_1 should stand at 2000 and 4, with no steps left for freq_1. Before any reset a smoother's current value and target are both 0, so these values show that the reset happened.

The opposite case matters too: a parameter that the document does not name must be left alone. q_1 is absent from DOC, so its smoother target should still be 0. If the driver reset every smoother on a load, as it does on activation, that target would become the parameter's plain value, which is probably not 0 for a Q. Flush-to-zero during the clear remains outside what calls records.

@@ -15,12 +15,17 @@
     ProcessDriver driver{*this};
     std::vector<float> prepared_rates;
     int clears = 0;
+    std::string calls; // 'p' for each prepare, 'c' for each clear, in call order
 
     bool prepare(const AudioSettings& s) override {
         prepared_rates.push_back(s.sample_rate);
+        calls += 'p';
         return true;
     }
-    void clear_filter_state() override { ++clears; }
+    void clear_filter_state() override {
+        ++clears;
+        calls += 'c';
+    }
     void process_piece(float* const*, uint32_t, uint32_t) override {}
     std::span<const ParamEntry> parameters() const override { return listing.entries(); }
 
@@ -44,6 +49,22 @@
     EXPECT_TRUE(rig.prepared_rates.empty());
     EXPECT_EQ(rig.clears, 0);
     EXPECT_EQ(rig.params->bands[0].freq.smoother().target(), 0.0f); // left idle
+}
+
+TEST(StateLoadWithDriver, StoredSettingsWithoutActivationReprepare) {
+    Rig rig;
+    rig.driver.store_audio_settings({44100.0f, 32, 512, ProcessMode::realtime});
+    ASSERT_TRUE(rig.calls.empty()); // storing alone prepares nothing
+
+    ASSERT_TRUE(rig.load(DOC));
+    EXPECT_EQ(rig.calls, "pc"); // one prepare, then one clear
+    ASSERT_EQ(rig.prepared_rates.size(), 1u);
+    EXPECT_EQ(rig.prepared_rates.back(), 44100.0f);
+    const BandParams& band = rig.params->bands[0];
+    EXPECT_EQ(band.freq.smoother().steps_left(), 0);
+    EXPECT_EQ(band.freq.smoother().current(), 2000.0f);
+    EXPECT_EQ(band.dyn.smoother().current(), 4.0f);
+    EXPECT_EQ(band.q.smoother().target(), 0.0f); // not named, left idle
 }
 
 TEST(StateLoadWithDriver, AfterActivationSmoothersResetAndPluginReprepared) {
